The reboot tests cannot tell a setting that is kept from one that falls back to its default. The empty-image and directory cases start with the asynchronous flag off and expect it off, and each table case starts from LOADFILE version 3000, the default. Cover requests that start with the flag on, and a version found by one reboot that must last through later reboots reporting none.

The table loop sets `state.fileio_async` from `c.async_before`, stores 3000 in `state.loadfile_version`, sends the request and compares both afterwards. The rows for `EMPTY.IMG` and for the `IOP` directory go from false to false and expect "3000". In `State`, false and 3000 are also the initial values. These rows therefore pass both when the reboot leaves the settings alone and when it writes the defaults back, although the loop's comment says that the stored version is kept.

Two examples show the gap. Suppose the handler cleared `fileio_async` for an empty image. The present row starts at false, ends at false and passes, while a row that starts at true would end at false and fail. Now suppose the handler reset the version to 3000 whenever it found no LOADFILE. The present rows would still read "3000" and pass. After a reboot from `ASYNC.IMG`, which stores 2200, a reboot from `SYNC.IMG` would then give "3000" where "2200" is expected.

For the flag, I use more rows in the same table, because `async_before` already exists for this purpose and the rows then check the log lines as well. Four requests get a row that starts at true and expects true: `PLAIN.IMG`, the bare text `IOPR`, `EMPTY.IMG` and the directory. Their texts now occur twice in the table, so `SCOPED_TRACE(c.text)` alone no longer identifies the failing row. I add the starting protocol to the trace message.

For the version, I prefer a separate test to another column in the table. A column would make every row state a starting version, and each request would still begin from a value written by the test. A sequence of requests uses the version that an earlier reboot really found. `ASYNC.IMG` sets the flag and 2200, then `SYNC.IMG` clears the flag while 2200 stays. `EMPTY.IMG` keeps 2200, and `PLAIN.IMG` finally replaces it with 1234, which shows that a kept version does not block a new one. The test leaves the log lines unchecked, since its subject is the state that carries over.

One side effect needs care. `ps2::sif::reset()` keeps `loadfile_version`, and `SifFixture::SetUp` relies on that function to clean the link state. A test that ends with 1234 stored would pass it on to whatever runs next in the same process, and some of those tests probably expect the default. The new test therefore stores 3000 again at its end. It uses only non-fatal `EXPECT_` checks, so a failed expectation does not skip that last assignment. The flag needs no such step, because `reset()` puts everything except the version back to its reset value.

@@ -113,9 +113,19 @@
       {"x cdrom0:\\IOP\\EMPTY.IMG;1", false, false,
        {"[sif] IOP reboot requested with \"x cdrom0:\\IOP\\EMPTY.IMG;1\""}, "3000"},
       {"x cdrom0:\\IOP;1", false, false, {"[sif] IOP reboot requested with \"x cdrom0:\\IOP;1\""}, "3000"},
+      // Requests that leave the flag alone, sent with it set: a reboot that cleared the flag would
+      // pass when it starts from false.
+      {"x cdrom0:\\IOP\\PLAIN.IMG;1", true, true,
+       {"[sif] IOP reboot requested with \"x cdrom0:\\IOP\\PLAIN.IMG;1\"",
+        "[sif] LOADFILE from cdrom0:\\IOP\\PLAIN.IMG;1 reports 1234"},
+       "1234"},
+      {"IOPR", true, true, {"[sif] IOP reboot requested with \"IOPR\""}, "3000"},
+      {"x cdrom0:\\IOP\\EMPTY.IMG;1", true, true,
+       {"[sif] IOP reboot requested with \"x cdrom0:\\IOP\\EMPTY.IMG;1\""}, "3000"},
+      {"x cdrom0:\\IOP;1", true, true, {"[sif] IOP reboot requested with \"x cdrom0:\\IOP;1\""}, "3000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + (c.async_before ? " (from asynchronous)" : " (from synchronous)"));
     state.fileio_async = c.async_before;
     // Every case starts from 3000, so that value in the last column means no LOADFILE version was
     // found and the stored one was kept.
@@ -124,6 +134,25 @@
     EXPECT_EQ(state.fileio_async, c.async_after);
     EXPECT_EQ(std::string(state.loadfile_version.data(), 4), c.loadfile);
   }
+}
+
+// 3000 is also the default version, so the table cannot tell a version that is kept from one that
+// is put back to the default. Here the version comes from an earlier reboot.
+TEST_F(Reboot, LoadfileVersionLastsUntilAnotherIsFound) {
+  const auto version = [] { return std::string(state.loadfile_version.data(), 4); };
+  reboot("IOPRP cdrom0:\\IOP\\ASYNC.IMG;1");
+  EXPECT_TRUE(state.fileio_async);
+  EXPECT_EQ(version(), "2200");
+  // Only FILEIO reports a version here: the protocol changes and the LOADFILE version stays.
+  reboot("rom0:UDNL cdrom0:\\IOP\\SYNC.IMG;1");
+  EXPECT_FALSE(state.fileio_async);
+  EXPECT_EQ(version(), "2200");
+  reboot("x cdrom0:\\IOP\\EMPTY.IMG;1");
+  EXPECT_EQ(version(), "2200");
+  reboot("x cdrom0:\\IOP\\PLAIN.IMG;1");
+  EXPECT_EQ(version(), "1234");
+  // The fixture's reset keeps the version, so the default is stored again for later tests.
+  state.loadfile_version = {'3', '0', '0', '0'};
 }
 
 TEST_F(Reboot, TextIsCutAtItsLengthAndAtEightyAndAtNul) {
